Pinching in GxScrollView only zooms. When two fingers slide together, the content stays put instead of following them. If one of three fingers lifts, the next movement can make the zoom jump, because the pinch still uses the first two fingers' distance. After zooming, the bounce limits still belong to the old scale, so dragging slows down too early.

A pinch should carry the content with the fingers along the scroll direction, continue smoothly when the fingers change, and leave correct limits. After a pinch, applyZoom should use the window's centre. Views whose zoom limits are equal must not start panning.

The two-finger branch of touchMoved measures the distance between the fingers, turns it into a scale and calls applyZoom. It does nothing with where the fingers are. The mid-point is stored once in touchBegan, when the second finger lands, and touchMoved never refreshes it. The content under that first mid-point is therefore the fixed point for the whole gesture, however far the hand travels.

A concrete case shows the effect. The window is 200 by 200, the content is 500 by 500, the zoom limits are 1 and 3, and the container is at (0, 0) with scale 1. Two fingers land at (50, 100) and (150, 100), then both slide 30 points to the left. The distance is 100 before and after, so the scale ends at 1 and the container ends at x = 0. A user expects it to follow the hand to x = -30.

The second weakness is m_touchLength, which touchBegan measures only when the touch count is exactly 2. A third finger is tracked and pauses the pinch, because touchMoved has no branch for a count of 3. When one finger lifts, touchEnded removes it, the count is 2 again and the branch resumes with the old length. Suppose the first two fingers were 100 apart in container space and the two that remain are 50 apart. The next movement multiplies the scale by about 0.5, within the zoom limits, although nobody has pinched.

The same stale length matters once the gesture is over. applyZoom takes the window's centre as its fixed point only when m_touchLength is 0, and neither touchEnded nor touchCancelled resets it. A call to applyZoom from the program after a pinch would therefore zoom about wherever the fingers last landed. The header describes that field as 0 when no pinch is going on, so the reset belongs with this work.

The third weakness is in applyZoom itself, which changes the container's scale and leaves m_minInset alone. The lowest offset is the view size minus the scaled content size, so it moves with every change of scale. In the example, the lower limit at scale 1 is 200 - 500 - 40 = -340. At scale 2 it should be 200 - 1000 - 40 = -840. A drag from x = -400 by -10 at scale 2 currently ends at -405, because dragTo halves any step that ends beyond the stale limit. With refreshed limits it ends at -410.

That last point is not a side issue. Panning with two fingers should have the same resistance at the edges as dragging with one, so it needs the same limits, and it needs them at the scale the pinch has just set. I call updateBounceLimits directly after setScale and before onZoomed, so a delegate that reads minInset in that callback gets the value for the new scale.

For the pan, I keep applyZoom as it is defined: it scales about a point and holds that point in place. touchMoved first zooms about the stored mid-point and then moves the container by the difference between the new mid-point and the stored one. Content that was under the old mid-point ends under the new one, as long as neither the resistance nor a range clamp intervenes. Putting the translation inside applyZoom would also affect program calls, which have no finger movement to follow.

In the example, once both fingers have moved, the container is at x = -30 with scale 1. It does not matter whether the finger positions change together or one after the other. If the left finger moves first, the distance is 130 and the mid-point is 85, so zooming about 100 gives x = -30 and the pan gives -45. When the right finger follows, the scale returns to 1 about 85, which gives -15, and the last 15 points of pan give -30.

The movement rules already exist in dragTo: drop the axis that the direction does not scroll, then take half a step on an axis where the full step would pass a bounce limit. I move both rules into file-local functions, alongDirection and draggedOffset, and use them for both gestures. A second copy in touchMoved could drift away from the first. For dragTo the arithmetic is the same as before, and m_scrollDistance still keeps the full movement.

Measuring the pinch also gets one place. restartPinch stores the mid-point and the length when exactly two fingers are down, and otherwise sets only the length to 0. touchBegan, touchEnded and touchCancelled all call it after the touch list has changed. In the three-finger case the stored length becomes 50, so the first ratio is 1 and the scale stays where it was. It leaves the mid-point alone for other counts, because m_touchPoint is also the reference of a one-finger drag.

Views that do not zoom need care. The limits start at 1 and 1, and a pinch is meant to change nothing there. Table views sit on this class, and the dictionary and parents screens work out a page from containerOffset().x, so a two-finger slide that moved them would be an unwelcome new behaviour. The pan therefore requires m_minScale to be less than m_maxScale.

The order inside touchMoved matters as well. applyZoom calls the delegate, and a delegate may disable touches, which probably empties the touch list. I therefore read the mid-point before zooming and do not index the list afterwards. onScrolled is sent only when the allowed movement is not zero. If the second finger's event reports positions that the first one has already used, it causes no extra callback.

Some behaviour stays deliberately as it is. The finger left over from a pinch still does not start a drag, since m_dragging stays false until a fresh first touch. Two fingers that land on one spot still give a length of 0, so they neither zoom nor pan. When bouncing is off, the pan goes through moveContainerTo, which clamps to the range, so it cannot leave the content outside.

Tests should pin the parallel slide ending at x = -30 with scale 1, and the same slide leaving x = 0 when both zoom limits are 1. A vertical view should keep its x under a sideways slide. Another case should lift the first of three fingers and check that the scale does not change on a tiny movement. After a zoom from 1 to 2, minInset().x should be -840. Finally, applyZoom after an ended or cancelled pinch should keep the window's centre in place.

@@ -68,6 +68,56 @@
 GxTouch* touchAt(const GxArray* touches, uint32_t index)
 {
     return static_cast<GxTouch*>(touches->at(index));
+}
+
+// The mid-point of the first two touches in the view's own space.
+GxPoint pinchCentre(GxNode* view, const GxArray* touches)
+{
+    return midPoint(view->worldToLocal(touchAt(touches, 0)->location()),
+                    view->worldToLocal(touchAt(touches, 1)->location()));
+}
+
+// Measured in the container's own space, so the value already takes in the container's scale;
+// touchMoved relies on this.
+float pinchLength(GxNode* container, const GxArray* touches)
+{
+    return pointDistance(container->worldToLocal(touchAt(touches, 0)->location()),
+                         container->worldToLocal(touchAt(touches, 1)->location()));
+}
+
+// Called whenever the set of fingers changes, so a pinch always goes on from where its two fingers
+// are now. Any other number of fingers is no pinch: the length becomes 0 and the centre, which a
+// drag also uses, is left alone.
+void restartPinch(GxNode* view, GxNode* container, const GxArray* touches, GxPoint& centre, float& length)
+{
+    if (touches->count() != 2) {
+        length = 0.0f;
+        return;
+    }
+    centre = pinchCentre(view, touches);
+    length = pinchLength(container, touches);
+}
+
+// The part of a movement that the scroll direction allows.
+GxPoint alongDirection(const GxPoint& move, int32_t direction)
+{
+    return GxPoint(direction == kScrollViewDirectionVertical ? 0.0f : move.x,
+                   direction == kScrollViewDirectionHorizontal ? 0.0f : move.y);
+}
+
+// Where a finger movement takes the container: beyond the bounce limits it follows at half speed.
+// With a limit of 40, a position of 35 and a move of 10, the full step would reach 45, so half of
+// it is taken and the position becomes 40.
+GxPoint draggedOffset(const GxPoint& position, const GxPoint& move, const GxPoint& lowest, const GxPoint& highest)
+{
+    GxPoint offset = position + move;
+    if (offset.x > highest.x || offset.x < lowest.x) {
+        offset.x = position.x + move.x * 0.5f;
+    }
+    if (offset.y > highest.y || offset.y < lowest.y) {
+        offset.y = position.y + move.y * 0.5f;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -340,6 +390,8 @@
     const GxPoint inContainer = m_container->worldToLocal(centre);
     // The minimum is applied last and wins if the two limits cross.
     m_container->setScale(std::max(m_minScale, std::min(m_maxScale, scale)));
+    // The lowest offset depends on the scale, so the limits follow before the delegate hears of it.
+    updateBounceLimits();
     const GxPoint moved = m_container->localToWorld(inContainer);
     if (m_delegate != nullptr) {
         m_delegate->onZoomed(this);
@@ -404,14 +456,9 @@
         m_dragging = true;
         m_scrollDistance = kPointZero;
         m_touchLength = 0.0f;
-    } else if (m_touches->count() == 2) {
-        GxTouch* first = touchAt(m_touches, 0);
-        GxTouch* second = touchAt(m_touches, 1);
-        m_touchPoint = midPoint(touchInViewSpace(first), touchInViewSpace(second));
-        // Measured in the container's own space, so the value already takes in the scale at which
-        // the pinch began; touchMoved relies on this.
-        m_touchLength = pointDistance(m_container->worldToLocal(first->location()),
-                                      m_container->worldToLocal(second->location()));
+    } else {
+        // A second finger starts a pinch, a third one suspends it.
+        restartPinch(this, m_container, m_touches, m_touchPoint, m_touchLength);
         // Stays false when one of the two fingers lifts, so the finger left over does not drag;
         // dragging needs a fresh first touch.
         m_dragging = false;
@@ -459,27 +506,11 @@
     if (!visibleRect().containsPoint(localToWorld(newPoint))) {
         return;
     }
-    if (m_direction == kScrollViewDirectionVertical) {
-        move.x = 0.0f;
-    } else if (m_direction == kScrollViewDirectionHorizontal) {
-        move.y = 0.0f;
-    }
-    const GxPoint position = m_container->getPosition();
-    // Beyond the bounce limits the container follows the finger at half speed.
-    float newX = position.x + move.x;
-    // With a limit of 40, a position of 35 and a move of 10, the full step would reach 45, so half
-    // of it is taken and the position becomes 40.
-    if (newX > m_maxInset.x || newX < m_minInset.x) {
-        newX = position.x + move.x * 0.5f;
-    }
-    float newY = position.y + move.y;
-    if (newY > m_maxInset.y || newY < m_minInset.y) {
-        newY = position.y + move.y * 0.5f;
-    }
-    // Keeps the full movement even where the container moved by half; decelerateStep starts from
+    move = alongDirection(move, m_direction);
+    // Keeps the full movement even where the container moves by half; decelerateStep starts from
     // this value.
     m_scrollDistance = move;
-    moveContainerTo(GxPoint(newX, newY));
+    moveContainerTo(draggedOffset(m_container->getPosition(), move, m_minInset, m_maxInset));
     if (m_delegate != nullptr) {
         m_delegate->onScrolled(this);
     }
@@ -496,13 +527,25 @@
         dragTo(touchAt(m_touches, 0));
     } else if (m_touches->count() == 2 && !m_dragging && m_touchLength > 0.0f) {
         // Fingers that went down on one spot give no ratio to zoom by.
-        const float length = pointDistance(m_container->worldToLocal(touchAt(m_touches, 0)->location()),
-                                           m_container->worldToLocal(touchAt(m_touches, 1)->location()));
+        const float length = pinchLength(m_container, m_touches);
+        // Read before zooming, because a delegate called from applyZoom may clear the touch list.
+        const GxPoint centre = pinchCentre(this, m_touches);
         // Both lengths are in container space, which shrinks as the scale grows, so the result
         // depends on the fingers alone. Begun at scale 1 with fingers 100 apart, a spread to 150
         // gives 1.5; at the next event the same spread measures 100, and 1.5 * 100 / 100 stays
         // 1.5.
         applyZoom(m_container->getScale() * length / m_touchLength);
+        // applyZoom held the content under the old mid-point in place; now it goes along to the
+        // new one.
+        const GxPoint move = alongDirection(centre - m_touchPoint, m_direction);
+        m_touchPoint = centre;
+        // A view that cannot zoom does not react to two fingers at all, so it does not pan either.
+        if (m_minScale < m_maxScale && (move.x != 0.0f || move.y != 0.0f)) {
+            moveContainerTo(draggedOffset(m_container->getPosition(), move, m_minInset, m_maxInset));
+            if (m_delegate != nullptr) {
+                m_delegate->onScrolled(this);
+            }
+        }
     }
 }
 
@@ -518,6 +561,7 @@
             schedule(static_cast<ScheduleCallback>(&GxScrollView::decelerateStep));
         }
         m_touches->remove(touch, true);
+        restartPinch(this, m_container, m_touches, m_touchPoint, m_touchLength);
     }
     if (m_touches->count() == 0) {
         endTracking();
@@ -531,6 +575,7 @@
     }
     // A cancelled touch starts no fling, even after a drag.
     m_touches->remove(touch, true);
+    restartPinch(this, m_container, m_touches, m_touchPoint, m_touchLength);
     if (m_touches->count() == 0) {
         endTracking();
     }
